The grid's user-write tests say that a refused text leaves its cell as it was, yet most of them write into an empty count. A write that wiped the figure already there would still pass, and the user would lose a count without a word. We want refusals checked over a count that holds a figure. We also want coverage for the model's direct user writes, for a fill across into a number column, for one value pasted over several cells, for clearing with a blank, and for the header, row numbers and footer staying untouched.

The rule these tests guard has two halves. A number column takes a number or a calculation, and it refuses any other text, in which case the cell keeps what it held and the refused text is handed back with its row and caption. The first half is pinned well. The second half is weaker than it looks, because of what the cells hold before the write.

`fill` loads three empty rows by default, and the roads write into the count of row 2. When a reading has no value, the check is that the cell equals `QString()`. That is the same text the cell had before, so the check cannot tell "left as it was" from "cleared". For a user those two outcomes are very different: one keeps the count, the other loses it.

Take "abc" pasted over the count of row 2. Under the present lines the cell starts empty, a correct refusal leaves it empty, and a faulty refusal that blanks the cell also leaves it empty, so both pass. If the cell starts with "3", a correct refusal leaves "3" with a cell value of 3, while the faulty one leaves an empty text with a value of 0, and the check fails as it should.

The typing test has the same blind spot. It compares `CellValue(COUNT, 1)` with `value.value_or(0)`, and 0 is also the value of a blank cell. Starting from a count of 3 and expecting 3 after a refusal makes that line meaningful. I also compare the text itself in the refused branch, since a number alone does not prove that the text survived.

The simplest way to get there is to let the default rows carry a figure in row 2, the row the roads write to. The alternative is to write the figure inside each road before its own write, but that repeats the same setup many times and is easy to forget for the next road. The fill handle road loads its own rows, because its source cell has to hold the typed text, so it needs the held figure in its second row explicitly.

One road cannot keep anything: a row of goods added with `AddBuffer` creates a new row, and the model documents that a refused value goes in as a blank there. I therefore let `Written` say which text is expected after a refusal, with the held figure as the default and an empty text for that road. This keeps the existing blank check for the new row and sharpens the others, and the shared loop needs no special case by road name.

The list of roads also has a gap. It claims to hold every road by which a user's text reaches a number cell in the grid itself, but `WriteUserCell` and `WriteUserCells` are missing, although they are public user writes of the model. Both belong in the same list, because they then run over all the typed readings and are held to the same figure or the same refusal. For "2x3", for instance, the count must read 6 on these two roads as on the paste roads.

`WriteUserCells` promises one more thing that a single-cell road cannot show: the refused cells come back row by row. Its argument is a map keyed by column and then row, so a result in map order would be column by column. I use a table with two number columns, where row 1 refuses "abc" in the second column and row 2 refuses "(1+2)*2" in the first. Map order would name row 2 first, and the documented order names row 1 first. I keep to one refusal per row, because the header does not say how two refusals in the same row are ordered.

The same case can carry the edit hook and a blank. The hook refuses the second column of row 3, so "xyz" there must neither be written nor named, and the blank clears the count of row 3. From 3, 4, 5 and 30, 40, 50 the rows become 7 and 30, 4 and 8, blank and 50, so the footer sums are 11 and 88. These sums confirm that the kept figures still count and that the refused texts add nothing.

The fill handle is tried downwards only. A fill across is different in one respect: the source can be a text column, which may rightly hold "abc", while the target is a number column that must refuse it. To build that table I let `fill` take the attribute text, with the present one as its default. Each reading then goes from the first column into the second, which already holds the figure, and the source must keep its typing.

One value pasted over a rectangle deserves its own case, since the paste writes it into every cell. With "abc" over both columns of three rows, the counts stay 3, 4 and 5, the descriptions all become "abc", three refusals are named in rows 1, 2 and 3, and the sum stays 12. With "2e3" the counts become "2000", while the descriptions keep "2e3", because turning exponent form into its figure is a matter for number columns only.

A blank needs care, because it looks much like a refusal. `UserCellText` answers a refusal with no value and a blank with an empty text, so I check both directly, along with the verdict for each reading. Typing a blank after each reading must clear the count without another `UserTextLeftOut` signal. I leave out pasting a completely empty clipboard text, since the header does not say whether that counts as one blank value or as nothing to paste.

The header, the row numbers and the footer are documented as not the user's to write. I send a valid "7" to each of them, together and one at a time, so that the number rule itself has no reason to stop it. The caption, the row number and the sum must be the same afterwards, and so must the data rows. I compare with the texts read before the writes rather than spelling out how the grid writes a row number.

None of this asks the program to behave differently; the expectations follow from the write rule as `TQVGrideModel` documents it. The naming of the map type is the only reason to include `QMap` directly. What remains to be confirmed is a run of the suite, above all the fill across, which probably shares its path with the downward fill.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMap>
 #include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,12 +33,20 @@
 constexpr int COUNT = 1;
 constexpr int GOODS = 2;
 const QString COUNT_CAPTION = u"تعداد"_s;
-
-// Where a road wrote and what it left out.
+const QString GOODS_CAPTION = u"شرح کالا"_s;
+// The figure a cell holds before a user's text is written over it.
+const QString HELD = u"3"_s;
+constexpr double HELD_VALUE = 3;
+
+// Texts for many cells, by (column, row).
+using Writes = QMap<std::pair<int, int>, QString>;
+
+// Where a road wrote, what it left out, and the text its cell has after a refusal.
 struct Written
 {
     int row = 0;
     QList<LeftOutCell> leftOut;
+    QString kept = HELD;
 };
 
 // A way the user puts a text into the count cell of a row.
@@ -50,13 +59,15 @@
 class GridUserWritesTest : public ::testing::Test
 {
 protected:
-    // Three empty rows, their numbers shown; a row loaded from a file may hold anything.
-    static void fill(TQVGrideModel &grid, const QList<QStringList> &rows = {{}, {}, {}})
+    // Three rows, the second with a count already in it, their numbers shown; a row loaded from
+    // a file may hold anything.
+    static void fill(TQVGrideModel &grid, const QList<QStringList> &rows = {{}, {HELD}, {}},
+                     const QString &attribs = u"n,f$,n"_s)
     {
         grid.setColCount(3);
-        grid.SetAttribs(u"n,f$,n"_s);
+        grid.SetAttribs(attribs);
         grid.SetCell(COUNT, 0, COUNT_CAPTION);
-        grid.SetCell(GOODS, 0, u"شرح کالا"_s);
+        grid.SetCell(GOODS, 0, GOODS_CAPTION);
         grid.SetDataRows(rows);
     }
 
@@ -65,6 +76,15 @@
     QList<Road> roads()
     {
         return {
+            {"a write into the cell",
+             [](TQVGrideModel &grid, const QString &typed) {
+                 return Written{2, grid.WriteUserCell(COUNT, 2, typed)};
+             }},
+            {"a write of many cells",
+             [](TQVGrideModel &grid, const QString &typed) {
+                 const Writes writes{{{COUNT, 2}, typed}, {{GOODS, 2}, u"پیچ"_s}};
+                 return Written{2, grid.WriteUserCells(writes)};
+             }},
             {"paste into the cell",
              [](TQVGrideModel &grid, const QString &typed) {
                  return Written{2, grid.PasteText(typed, QRect(COUNT, 2, 1, 1))};
@@ -79,7 +99,7 @@
              }},
             {"the fill handle from a cell loaded so",
              [](TQVGrideModel &grid, const QString &typed) {
-                 fill(grid, {{typed}, {}, {}});
+                 fill(grid, {{typed}, {HELD}, {}});
                  return Written{2, grid.FillSeries(QRect(COUNT, 1, 1, 1), QRect(COUNT, 1, 1, 2))};
              }},
             {"group fill with a fixed text",
@@ -107,7 +127,8 @@
              [](TQVGrideModel &grid, const QString &typed) {
                  QList<LeftOutCell> leftOut;
                  EXPECT_TRUE(grid.AddBuffer({QString(), typed, u"پیچ"_s}, false, false, -1, &leftOut));
-                 return Written{grid.DataRowCount(), leftOut};
+                 // A new row has no earlier count to keep: a refused one goes in as a blank.
+                 return Written{grid.DataRowCount(), leftOut, QString()};
              }},
         };
     }
@@ -141,7 +162,8 @@
             else
             {
                 EXPECT_EQ(written.leftOut, (QList<LeftOutCell>{{written.row, COUNT_CAPTION, typed}}));
-                EXPECT_EQ(grid.Cell(COUNT, written.row), QString()) << "nothing for the formulas to join";
+                EXPECT_EQ(grid.Cell(COUNT, written.row), written.kept) << "nothing for the formulas to join";
+                EXPECT_DOUBLE_EQ(grid.CellValue(COUNT, written.row), written.kept.isEmpty() ? 0.0 : HELD_VALUE);
             }
         }
     }
@@ -156,19 +178,24 @@
         SCOPED_TRACE(typed.toStdString());
         TQVGrideModel grid;
         QAbstractItemModelTester tester(&grid);
-        fill(grid);
+        fill(grid, {{HELD}, {}, {}});
         QSignalSpy leftOut(&grid, &TQVGrideModel::UserTextLeftOut);
         EXPECT_EQ(grid.setData(grid.index(0, COUNT), typed, Qt::EditRole), value.has_value());
-        EXPECT_DOUBLE_EQ(grid.CellValue(COUNT, 1), value.value_or(0));
+        EXPECT_DOUBLE_EQ(grid.CellValue(COUNT, 1), value.value_or(HELD_VALUE));
         ASSERT_EQ(leftOut.count(), value ? 0 : 1);
         if (!value)
         {
+            EXPECT_EQ(grid.Cell(COUNT, 1), HELD);
             EXPECT_EQ(leftOut.first().first().value<QList<LeftOutCell>>(),
                       (QList<LeftOutCell>{{1, COUNT_CAPTION, typed}}));
         }
         // A text column takes any text.
         EXPECT_TRUE(grid.setData(grid.index(0, GOODS), typed, Qt::EditRole));
         EXPECT_EQ(grid.Cell(GOODS, 1), typed);
+        // A blank clears the count and is no refusal to tell of.
+        EXPECT_TRUE(grid.setData(grid.index(0, COUNT), QString(), Qt::EditRole));
+        EXPECT_EQ(grid.Cell(COUNT, 1), QString());
+        EXPECT_EQ(leftOut.count(), value ? 0 : 1);
     }
 }
 
@@ -183,6 +210,111 @@
     EXPECT_EQ(grid.DataRows(), (QList<QStringList>{{u"3"_s, u"پیچ"_s}, {QString(), u"میخ"_s}, {u"5"_s, u"پیچ"_s}}));
     EXPECT_EQ(leftOut, (QList<LeftOutCell>{{1, COUNT_CAPTION, u"abc"_s}}));
     EXPECT_EQ(grid.FooterText(COUNT), u"8"_s);
+}
+
+// One value goes into every cell of the rectangle it is pasted over: the counts that refuse it
+// keep their figures and are each named, while the descriptions beside them take it as it came.
+TEST_F(GridUserWritesTest, OneValuePastedOverARectangleNamesEachCountThatRefusedIt)
+{
+    const QList<QStringList> rows = {{u"3"_s, u"مهره"_s}, {u"4"_s, u"پیچ"_s}, {u"5"_s, u"میخ"_s}};
+    TQVGrideModel refused;
+    fill(refused, rows);
+    const QList<LeftOutCell> leftOut = refused.PasteText(u"abc"_s, QRect(COUNT, 1, 2, 3));
+    EXPECT_EQ(leftOut, (QList<LeftOutCell>{{1, COUNT_CAPTION, u"abc"_s},
+                                           {2, COUNT_CAPTION, u"abc"_s},
+                                           {3, COUNT_CAPTION, u"abc"_s}}));
+    EXPECT_EQ(refused.DataRows(), (QList<QStringList>{{u"3"_s, u"abc"_s}, {u"4"_s, u"abc"_s}, {u"5"_s, u"abc"_s}}));
+    EXPECT_EQ(refused.FooterText(COUNT), u"12"_s);
+
+    TQVGrideModel taken;
+    fill(taken, rows);
+    EXPECT_TRUE(taken.PasteText(u"2e3"_s, QRect(COUNT, 1, 2, 3)).isEmpty());
+    for (int row = 1; row <= 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(taken.Cell(COUNT, row), u"2000"_s);
+        EXPECT_EQ(taken.Cell(GOODS, row), u"2e3"_s);
+    }
+}
+
+// Many cells written at once name the refused ones row by row, not in the column order they are
+// handed over in; a cell the edit hook refuses is not named, and a blank clears its cell.
+TEST_F(GridUserWritesTest, ManyCellsWrittenAtOnceNameTheRefusedRowByRow)
+{
+    TQVGrideModel grid;
+    fill(grid, {{u"3"_s, u"30"_s}, {u"4"_s, u"40"_s}, {u"5"_s, u"50"_s}}, u"n,f$,f$"_s);
+    const Writes writes{
+        {{COUNT, 1}, u"7"_s}, {{COUNT, 2}, u"(1+2)*2"_s}, {{COUNT, 3}, QString()},
+        {{GOODS, 1}, u"abc"_s}, {{GOODS, 2}, u"8"_s}, {{GOODS, 3}, u"xyz"_s},
+    };
+    const QList<LeftOutCell> leftOut =
+        grid.WriteUserCells(writes, [](int col, int row) { return !(col == GOODS && row == 3); });
+    EXPECT_EQ(leftOut, (QList<LeftOutCell>{{1, GOODS_CAPTION, u"abc"_s}, {2, COUNT_CAPTION, u"(1+2)*2"_s}}));
+    EXPECT_EQ(grid.DataRows(), (QList<QStringList>{{u"7"_s, u"30"_s}, {u"4"_s, u"8"_s}, {QString(), u"50"_s}}));
+    EXPECT_EQ(grid.FooterText(COUNT), u"11"_s);
+    EXPECT_EQ(grid.FooterText(GOODS), u"88"_s);
+}
+
+// The fill handle drawn across goes from a text column, which may hold anything, into a number
+// column, which keeps its rule.
+TEST_F(GridUserWritesTest, AFillAcrossIntoANumberColumnKeepsTheSameRule)
+{
+    for (const auto &[typed, value] : TypedNumbers::Readings())
+    {
+        SCOPED_TRACE(typed.toStdString());
+        // Here the first column takes texts and the second one numbers.
+        TQVGrideModel grid;
+        fill(grid, {{typed, HELD}, {}, {}}, u"n,n,f$"_s);
+        const QList<LeftOutCell> leftOut = grid.FillSeries(QRect(COUNT, 1, 1, 1), QRect(COUNT, 1, 2, 1));
+        EXPECT_EQ(grid.Cell(COUNT, 1), typed);
+        EXPECT_DOUBLE_EQ(grid.CellValue(GOODS, 1), value.value_or(HELD_VALUE));
+        if (value)
+        {
+            EXPECT_TRUE(leftOut.isEmpty());
+        }
+        else
+        {
+            EXPECT_EQ(leftOut, (QList<LeftOutCell>{{1, GOODS_CAPTION, typed}}));
+            EXPECT_EQ(grid.Cell(GOODS, 1), HELD);
+        }
+    }
+}
+
+// The rule itself tells a refusal (nothing) from a blank (an empty text, which clears the cell).
+TEST_F(GridUserWritesTest, TheRuleTellsARefusalFromABlank)
+{
+    TQVGrideModel grid;
+    fill(grid);
+    for (const auto &[typed, value] : TypedNumbers::Readings())
+    {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(grid.UserCellText(COUNT, typed).has_value(), value.has_value());
+        EXPECT_EQ(grid.UserCellText(GOODS, typed).value_or(QString()), typed);
+    }
+    EXPECT_EQ(grid.UserCellText(COUNT, u"2e3"_s).value_or(QString()), u"2000"_s);
+    EXPECT_EQ(grid.UserCellText(COUNT, QString()).value_or(u"refused"_s), QString());
+    EXPECT_TRUE(grid.WriteUserCell(COUNT, 2, QString()).isEmpty());
+    EXPECT_EQ(grid.Cell(COUNT, 2), QString());
+}
+
+// The header, the row numbers and the footer are no user's to write, not even with a number.
+TEST_F(GridUserWritesTest, TheHeaderTheRowNumbersAndTheFooterKeepTheirTexts)
+{
+    TQVGrideModel grid;
+    fill(grid);
+    const int footer = grid.RowCount() - 1;
+    const QString rowNumber = grid.Cell(0, 2);
+    const QString sum = grid.Cell(COUNT, footer);
+    const QList<QStringList> rows = grid.DataRows();
+    const Writes writes{{{COUNT, 0}, u"7"_s}, {{0, 2}, u"7"_s}, {{COUNT, footer}, u"7"_s}};
+    EXPECT_TRUE(grid.WriteUserCells(writes).isEmpty());
+    EXPECT_TRUE(grid.WriteUserCell(COUNT, 0, u"7"_s).isEmpty());
+    EXPECT_TRUE(grid.WriteUserCell(0, 2, u"7"_s).isEmpty());
+    EXPECT_TRUE(grid.WriteUserCell(COUNT, footer, u"7"_s).isEmpty());
+    EXPECT_EQ(grid.Cell(COUNT, 0), COUNT_CAPTION);
+    EXPECT_EQ(grid.Cell(0, 2), rowNumber);
+    EXPECT_EQ(grid.Cell(COUNT, footer), sum);
+    EXPECT_EQ(grid.DataRows(), rows);
 }
 
 // A document opened from a file keeps every cell as the file holds it, and the formulas write
